When a run of make_media.py fails in the camera tests, its output is thrown away, so a developer sees a nonzero status and no cause. Let setting OV_CAMERA_TEST_MEDIA_VERBOSE show that output on standard error, with runs staying quiet by default.

RunMakeMedia builds one shell command and always ends it with `>/dev/null 2>&1`. Whatever make_media.py or its checker prints is lost, and the caller gets only an exit status. A status of 1 or 2 does not say whether an encoder is missing, an option is wrong or the checker rejected the result. To find out, a developer has to rebuild the command by hand, including the `--checker` path that is compiled in as OV_MEDIA_CHECK_PATH.

I make the redirection the only part that varies, and I choose it from an environment variable. A second parameter on RunMakeMedia would need a change to its declaration, and it would help only callers that pass it, whereas the person debugging wants to switch the output on without rebuilding. Showing the output all the time is simpler, but it would clutter ordinary runs and tests that provoke a failure on purpose. When the variable is on, I send standard output to standard error, so the test program's own standard output stays free of the script's text.

An unset variable, an empty value and `0` all mean quiet, so `OV_CAMERA_TEST_MEDIA_VERBOSE=0` does what it appears to say. With the variable unset, RunMakeMedia("") still ends its command with ` >/dev/null 2>&1`, exactly as now. With the value `1`, the same call ends with ` >&2`, and the script's messages reach the terminal. The leading space matters in both endings: arguments that finish in a digit, such as `--keyint 1`, would otherwise have that digit read as a file descriptor number.

The redirection does not affect the exit status of the script. An existing test expects RunMakeMedia("") to return 2, and that should hold in both modes; a test could pin it with the variable set as well. RunCommand goes through /bin/sh and probably lets the child inherit standard error, which still has to be checked, because the option depends on it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -23,11 +24,25 @@
 
 namespace camtest {
 
+namespace {
+
+// The shell redirection for the output of make_media.py. It is discarded unless the environment
+// variable OV_CAMERA_TEST_MEDIA_VERBOSE is set to something other than "" or "0"; then all of it
+// goes to standard error, which keeps the test's own standard output clean.
+std::string MakeMediaRedirection() {
+    const char* value = std::getenv("OV_CAMERA_TEST_MEDIA_VERBOSE");
+    const std::string verbose = value != nullptr ? value : "";
+    // The leading space keeps a digit that ends the arguments from being read as a descriptor.
+    return verbose.empty() || verbose == "0" ? " >/dev/null 2>&1" : " >&2";
+}
+
+}  // namespace
+
 // arguments go into the shell command as they are, so callers quote their own paths, as Make does;
-// output is discarded, so a failure shows only as a nonzero status.
+// by default a failure shows only as a nonzero status, see MakeMediaRedirection.
 int RunMakeMedia(const std::string& arguments) {
     return testsupport::RunCommand("/usr/bin/python3 '" + testsupport::SourcePath("tools/make_media.py") +
-                                   "' --checker '" OV_MEDIA_CHECK_PATH "' " + arguments + " >/dev/null 2>&1");
+                                   "' --checker '" OV_MEDIA_CHECK_PATH "' " + arguments + MakeMediaRedirection());
 }
 
 namespace {
